The tests for faulty catalogues and for run-context faults each spell out the same five report files and the map. A file added to one list can be missed in the other, so keep a single list that serves both, with the same files checked.

Two tests in this file need to know what inspect_catalogue leaves behind. The faulty-catalogue test loops over five bare names, prefixes each with ini, and then checks the map under PICS in a statement of its own. The run-context test builds a local vector named outputs, which holds the same five reports with the ini prefix already applied, plus the same map path. Nothing ties the two together. If the program gains a report and only one place is updated, the other test keeps passing while it covers less than it should.

I want one constant beside ar and ini, holding complete paths relative to the work tree. Complete paths suit both tests: t.exists takes such a path directly, and the local vector already has that form. Keeping bare names instead would force each user to add the prefix and would still leave the map as a special case, because it lies outside ini. If the constant is also called outputs, the rest of the run-context test should need no change, since it probably refers to the list by that name only.

The constant has to come after ar and ini, because its initializer reads both. Namespace-scope objects in one translation unit are initialized in order of definition, so both strings are ready by then. The local vector has to go, otherwise it would shadow the shared one and the duplication would remain.

The set of paths checked does not change. For data_info.txt, the present loop tests DATA/INSPECT1/inidata/data_info.txt and prints data_info.txt if the file exists; the new loop tests the same path and prints it whole. For the map, the present statement tests PICS/INSPECT1/ini_data.png without adding a name to the failure; the new loop tests the same path and names it. No new case is needed, because the two existing tests already exercise all six entries.

@@ -22,6 +22,17 @@
 
 const std::string ar = "INSPECT1";
 const std::string ini = "DATA/INSPECT1/inidata/";
+
+// The five reports and the map: a run on a faulty catalogue writes none of
+// them, and a run without a usable model.dat leaves the earlier ones alone.
+const std::vector<std::string> outputs = {
+    ini + "data_info.txt",
+    ini + "sources_ini.dat",
+    ini + "stat_actual.dat",
+    ini + "dist_tp.dat",
+    ini + "dist_ts.dat",
+    "PICS/" + ar + "/ini_data.png",
+};
 
 // Four stations, the last never picked; three events with 4, 0 and 2 picks.
 // The first event lies on the meridian of station 1, 0.1 degree south of it.
@@ -143,9 +154,7 @@
             EXPECT_FALSE(has_line(r.out, "Change the format: k_format= 2")) << r.out;
         }
         EXPECT_EQ(r.out.find("nan"), std::string::npos) << r.out;
-        for (const char* f : {"data_info.txt", "sources_ini.dat", "stat_actual.dat", "dist_tp.dat", "dist_ts.dat"})
-            EXPECT_FALSE(t.exists(ini + f)) << f;
-        EXPECT_FALSE(t.exists("PICS/" + ar + "/ini_data.png"));
+        for (const std::string& f : outputs) EXPECT_FALSE(t.exists(f)) << f;
     }
 }
 
@@ -217,8 +226,6 @@
         {"area of 7 characters", true, "INSPECT\n", 1,
          {"area name \"INSPECT \" in ../../model.dat is not 8 characters of A-Z a-z 0-9 _ . -"}},
     };
-    const std::vector<std::string> outputs = {ini + "data_info.txt", ini + "sources_ini.dat", ini + "stat_actual.dat",
-                                              ini + "dist_tp.dat",   ini + "dist_ts.dat",     "PICS/" + ar + "/ini_data.png"};
     for (const row& c : rows) {
         SCOPED_TRACE(c.name);
         work_tree t;
